When a statistics report is refused for contradicting itself, the error often says which field is wrong but not what it holds. When a merge lacks shards, only the lowest missing one is passed on. Someone merging many shard files has to open them, or retry once per missing shard, to learn more.

Have those refusals, and the one for a summed time that is too large, state the values found, and have the missing-shard refusal name every absent shard. The present wording should stay in front, with the values in parentheses after it. What is refused, the order of checks and the error type must not change.

The self-check in `faultOf` knows exactly what is wrong at the moment it returns, and then drops most of it. `reportShard()` and `reportSeconds()` take no arguments, so their texts cannot hold the shard index or the negative time. `reportLength`, `reportScramble`, `reportNotInitial`, `reportIndex` and `reportDisagrees` receive only the entry's name. A reader learns that the easiest entry has a bad length, but not whether the length is 15 or -1, and that difference usually points to the cause.

The histogram refusal is halfway there. `reportHistogram` is given `share`, the number the bins should add up to, but not what they do add up to. The loop even discards that information: when a bin would take the sum past the share, `sum` is set to `share + 1` as a stand-in for any wrong total. Printing `sum` after the loop would therefore be misleading, because in that case it is not a real sum.

The merge has a similar gap at its end. When `seen.size()` differs from `whole.shardCount`, the code walks the map to the first gap and passes that one index to `reportsShardMissing`. If several shards are absent, the person running the merge finds one, adds its file, runs again and is told about the next. The map already holds everything needed to name all of them at once.

The texts themselves come from `detail::message`, and the natural long-term home for new wording is there. Changing those functions means changing their declarations, though, which is a wider change than this problem needs. I keep their output whole and append to it through one small helper, `withFound`, which adds " (found ...)" after the reason. Having a single helper also keeps the form the same in all the refusals I touch.

Putting the values at the end matters for compatibility. The programs print several of these messages as they are, so a script may search for the known wording. That wording still stands unbroken at the start of the reason. A comparison of the whole text would notice the addition, and any test that compares a full message still has to be checked for that. Code that catches `vtr::ReportError` and looks at its type or position is unaffected.

For the histogram I replace the stand-in with a direct return. Inside the loop `sum` never exceeds `share`, because a bin is added only when it is at most `share - sum`. The subtraction is therefore safe without the `std::min`, and nothing can wrap even if a damaged report holds enormous counts. When a bin is too large, the reason gives the solves below that length and the count at that length. I prefer this to a total, which could overflow a 64-bit integer.

Take a run of 10 draws in 3 shards and a report for shard 0, whose share is 4. Suppose its histogram has 3 solves at length 9 and 2 at length 12. Today the loop reaches length 12 with `sum` at 3, sees that 2 is more than the 1 left, sets `sum` to 5 and returns a reason that is given only the 4. With the change the same reason ends in "(found 3 solves below length 12 and 2 at it)". If the bin at length 12 were empty, it would end in "(found 3 solves)".

For an entry's scramble, `std::all_of` answers only yes or no. `std::find_if` with the opposite condition refuses exactly the same scrambles and also leaves an iterator to the first offending dial. The message can then say "d3 = 12", using the d0 to d13 names that the puzzle's interface uses. One bad dial is enough here, since a report with a scramble out of range is refused whatever the other dials hold.

An entry without an index is refused when either its length or its scramble differs from the initial value. Showing only the length would be confusing when the length is right and a dial is not, so this case shows both the length and all the dials. For an index outside the shard I show the draw together with the shard and the count. Those are the numbers the condition compares, so the reader can check the remainder by hand.

The disagreement between an entry and the histogram needs some care. Simply printing the recorded length beside the lowest bin fails when every draw has length 14: the easiest entry must then have no index, and a report that sets one at length 14 would show the same number twice. So I print what the histogram calls for, which is either a length or "no draw". That case reads "length 14 at draw 3 where the histogram gives no draw", and the contradiction is plain.

For missing shards I collect the gaps in the ordered map as runs. With shards 0, 1 and 3 of 8 present, the current lines pass on only shard 2. The new reason keeps that and ends in "(found 3 of 8 shards, missing 2, 4-7)". Runs matter because the shard count comes from a report and can be huge: listing each index separately could produce an endless string, while the number of runs is at most one more than the number of distinct shards in the map.

The bounds in that walk hold because the indices in the map are below the shard count, as the comment above the check states. Moving past an index by adding one therefore cannot wrap, and the final gap ends at the count itself. An empty gap adds nothing, so neighbouring shards leave no stray comma. I keep the existing search for the lowest missing shard, because `reportsShardMissing` still takes that index as an argument.

The time overflow in the merge gets the same treatment. The test before the addition stays as it is, and the reason now shows the report's own milliseconds and the sum of the reports before it. That tells the reader whether this one file holds an absurd time or whether an earlier one had already used up the range. Only the two operands are printed, since computing their sum is the very overflow the test avoids.

Tests should pin the added values at their boundaries: a histogram one short and one over its share, an entry of length 15, a dial of 12, and an index belonging to another shard. The set index at length 14 deserves its own case. For the merge, I want one test with a single missing shard and one with a gap in the middle plus a run at the end. Each should also check that the reason still begins with the message function's text, so that the promise about the old wording is held.

@@ -99,41 +99,97 @@
 // Python's integers read it.
 constexpr std::uint64_t kMaxCount = INT64_MAX;
 
-// Why `report` cannot be what a run made, or empty.
+// `reason` followed by the values found. The reason stays whole and in front, so that a search for
+// its wording still succeeds.
+std::string withFound(const std::string& reason, const std::string& found) {
+    return reason + " (found " + found + ")";
+}
+
+std::string shardText(const StatisticsReport& report) {
+    return "shard " + std::to_string(report.shardIndex) + " of " +
+           std::to_string(report.shardCount);
+}
+
+// "length 9 at draw 40", or "length 14 at no draw" for an entry without an index.
+std::string entryText(const TallyEntry& entry) {
+    return "length " + std::to_string(entry.length) + " at " +
+           (entry.index ? "draw " + std::to_string(*entry.index) : "no draw");
+}
+
+std::string dialsText(const Scramble& scramble) {
+    std::string text;
+    for (int dial : scramble) text += (text.empty() ? "" : " ") + std::to_string(dial);
+    return text;
+}
+
+// An entry against what the histogram calls for: an entry of `length` when `set`, otherwise one
+// without an index.
+std::string disagreement(const TallyEntry& entry, bool set, int length) {
+    return entryText(entry) + " where the histogram gives " +
+           (set ? "length " + std::to_string(length) : "no draw");
+}
+
+// The shards below `count` that `seen` lacks, in runs: 0, 1 and 3 of 8 give "2, 4-7". Goes from
+// gap to gap, so a huge count costs no more than the reports there are.
+std::string missingShards(const std::map<std::uint64_t, std::size_t>& seen, std::uint64_t count) {
+    std::string runs;
+    std::uint64_t next = 0;
+    auto addGap = [&](std::uint64_t end) {
+        if (next >= end) return;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(next);
+        if (end - next > 1) runs += "-" + std::to_string(end - 1);
+    };
+    for (const auto& entry : seen) {
+        addGap(entry.first);
+        next = entry.first + 1;
+    }
+    addGap(count);
+    return runs;
+}
+
+// Why `report` cannot be what a run made, with the values that show it, or empty.
 std::string faultOf(const StatisticsReport& report) {
     if (report.solves > kMaxCount) {
-        return detail::message::reportSolves(kMaxCount);
+        return withFound(detail::message::reportSolves(kMaxCount), std::to_string(report.solves));
     }
     // Also rejects a shard count of zero, which the division in shardSolves and the remainder
     // below rely on.
-    if (report.shardIndex >= report.shardCount) return detail::message::reportShard();
-    if (report.millis < 0) return detail::message::reportSeconds();
+    if (report.shardIndex >= report.shardCount) {
+        return withFound(detail::message::reportShard(), shardText(report));
+    }
+    if (report.millis < 0) {
+        return withFound(detail::message::reportSeconds(), std::to_string(report.millis) + " ms");
+    }
     const std::uint64_t share = shardSolves(report.solves, report.shardIndex, report.shardCount);
     const Tally& tally = report.tally;
     std::uint64_t sum = 0;
-    for (std::uint64_t n : tally.histogram) {
-        // Summed without wrapping: a sum past the share is wrong whatever follows.
-        if (n > share - std::min(sum, share)) {
-            // Stands for any sum other than the share, and cannot overflow because the share is at
-            // most INT64_MAX. With a share of 10 and 7 summed so far, a count of 4 ends here,
-            // since 3 are left.
-            sum = share + 1;
-            break;
+    for (int k = 0; k < kLengthCount; ++k) {
+        const std::uint64_t n = tally.histogram[k];
+        // Summed without wrapping: the sum never passes the share. With a share of 10 and 7 summed
+        // so far, a count of 4 ends here, since 3 are left.
+        if (n > share - sum) {
+            return withFound(detail::message::reportHistogram(share),
+                             std::to_string(sum) + " solves below length " + std::to_string(k) +
+                                 " and " + std::to_string(n) + " at it");
         }
         sum += n;
     }
     if (sum != share) {
-        return detail::message::reportHistogram(share);
+        return withFound(detail::message::reportHistogram(share), std::to_string(sum) + " solves");
     }
     const std::pair<const char*, const TallyEntry*> entries[] = {{"easiest", &tally.easiest},
                                                                  {"hardest", &tally.hardest}};
     for (const auto& [name, entry] : entries) {
         if (entry->length < 0 || entry->length >= kLengthCount) {
-            return detail::message::reportLength(name);
-        }
-        if (!std::all_of(entry->scramble.begin(), entry->scramble.end(),
-                         [](int dial) { return dial >= 0 && dial < 12; })) {
-            return detail::message::reportScramble(name);
+            return withFound(detail::message::reportLength(name), std::to_string(entry->length));
+        }
+        const auto bad = std::find_if(entry->scramble.begin(), entry->scramble.end(),
+                                      [](int dial) { return dial < 0 || dial >= 12; });
+        if (bad != entry->scramble.end()) {
+            return withFound(detail::message::reportScramble(name),
+                             "d" + std::to_string(bad - entry->scramble.begin()) + " = " +
+                                 std::to_string(*bad));
         }
         // The value a tally starts from: the easiest entry at the greatest length and the hardest
         // at 0, so that shorter or longer draws replace them. An entry without an index must still
@@ -141,13 +197,16 @@
         const int initialLength = entry == &tally.easiest ? kLengthCount - 1 : 0;
         if (!entry->index) {
             if (entry->length != initialLength || entry->scramble != Scramble{}) {
-                return detail::message::reportNotInitial(name);
+                return withFound(detail::message::reportNotInitial(name),
+                                 entryText(*entry) + ", dials " + dialsText(entry->scramble));
             }
         } else if (*entry->index >= report.solves ||
                    *entry->index % report.shardCount != report.shardIndex) {
             // A shard can record only a draw it kept. Shard 1 of 3 in a run of 10 draws can name
             // 1, 4 or 7.
-            return detail::message::reportIndex(name);
+            return withFound(detail::message::reportIndex(name),
+                             "draw " + std::to_string(*entry->index) + " for " + shardText(report) +
+                                 " in " + std::to_string(report.solves) + " draws");
         }
     }
     // The entries a draw-order tally of the histogram ends with: the first draw of the least (or
@@ -165,11 +224,13 @@
     const bool hardestSet = greatest > 0;
     if (easiestSet != tally.easiest.index.has_value() ||
         (easiestSet && tally.easiest.length != least)) {
-        return detail::message::reportDisagrees("easiest");
+        return withFound(detail::message::reportDisagrees("easiest"),
+                         disagreement(tally.easiest, easiestSet, least));
     }
     if (hardestSet != tally.hardest.index.has_value() ||
         (hardestSet && tally.hardest.length != greatest)) {
-        return detail::message::reportDisagrees("hardest");
+        return withFound(detail::message::reportDisagrees("hardest"),
+                         disagreement(tally.hardest, hardestSet, greatest));
     }
     return {};
 }
@@ -242,7 +303,11 @@
         // Tested before the addition, since signed overflow is undefined. faultOf has already
         // refused negative times.
         if (shard.millis > INT64_MAX - whole.millis) {
-            throw ReportError(p, nameOf(p), detail::message::reportsSeconds());
+            throw ReportError(p, nameOf(p),
+                              withFound(detail::message::reportsSeconds(),
+                                        std::to_string(shard.millis) + " ms after " +
+                                            std::to_string(whole.millis) +
+                                            " ms in the reports before it"));
         }
         for (int k = 0; k < kLengthCount; ++k) whole.tally.histogram[k] += shard.tally.histogram[k];
         foldEntry(whole.tally.easiest, shard.tally.easiest, true);
@@ -258,8 +323,11 @@
             if (entry.first != missing) break;
             ++missing;
         }
-        throw ReportError(0, nameOf(0),
-                          detail::message::reportsShardMissing(missing, whole.shardCount));
+        throw ReportError(
+            0, nameOf(0),
+            withFound(detail::message::reportsShardMissing(missing, whole.shardCount),
+                      std::to_string(seen.size()) + " of " + std::to_string(whole.shardCount) +
+                          " shards, missing " + missingShards(seen, whole.shardCount)));
     }
 
     // Each shard's recorded lengths against the solver's: two solves a shard, all at once.
